url_host() returns a host for text that is not a URL with a scheme at its start, such as a relative path whose query holds a full URL. It should return nullopt there, so that callers never take an embedded URL's host for the text's own.

url_host() looks for the first "://" anywhere in its input and takes what follows as the start of the host. The only failure it checks at that point is that the separator is missing altogether. Nothing looks at the text in front of the separator, although that text is supposed to be the scheme. For "icons/a.png?from=https://name/x", find() gives 22, rest becomes "name/x" and the result is "name", which belongs to the URL inside the query. For "://name/x", scheme_end is 0 and the result is again "name", although there is no scheme at all.

I want to check that everything before "://" is a well-formed scheme: a letter first, then letters, digits, '+', '-' or '.'. In the first example the prefix is "icons/a.png?from=https", which fails at '/', so the result becomes nullopt. In the second the prefix is empty and also gives nullopt. For "https://name:8080/a:b" the prefix is "https", so the function goes on as before and still yields "name". The check compares characters directly instead of calling isalpha(), so the locale has no influence on it.

Accepting just the literal prefixes "http://" and "https://" would be shorter, but it would also change the result for other schemes and for upper-case spellings, which this problem does not call for. Searching for '/', '?' or '#' before the separator would catch the path case, but it would miss the empty scheme and a prefix such as "name:80". Leading white space now gives nullopt too, because a space cannot be part of a scheme.

Callers already handle nullopt, and the HTTP service and the catalogue pass in a cleaned URL, which probably always begins with its scheme, so they should see no difference. A test should pin down the relative path with a URL in its query, the empty scheme, a scheme that starts with a digit, and an ordinary URL in both letter cases that still gives its host.

@@ -51,6 +51,18 @@
   return false;
 }
 
+// A URL scheme as RFC 3986 spells it: a letter, then letters, digits, '+', '-' or '.'. ASCII only
+// and independent of the locale; either letter case will do.
+bool is_scheme(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !letter(s.front())) return false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -96,6 +108,9 @@
 std::optional<std::string> url_host(std::string_view url) {
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
+  // The first "://" may also stand inside a path or query ("a.png?from=https://name/x"). What
+  // follows it is the host of this URL only if all that precedes it is a scheme.
+  if (!is_scheme(url.substr(0, scheme_end))) return std::nullopt;
   std::string_view rest = url.substr(scheme_end + 3);
   // Path, query and fragment go first, so a ':' or ']' in them cannot be taken for part of the
   // host; "name:8080/a:b" becomes "name:8080", then "name".
